Number parameters on the command line accept values with units, such as "1.5s" or "1k", but nothing says which units a parameter takes. The parameter list prints just range and default, and the error for unreadable text speaks vaguely of "a unit that fits". For parameters that have a unit, both should name the accepted units, so users need not guess. Which values are accepted must not change.

`parseNumber` derives a unit from the parameter's display name with `TypedValue::unitOfName` and passes it to `TypedValue::read`, which accepts several spellings for that unit. When the text cannot be read, the error ends with "with or without a unit that fits", which tells the user that some units work but not which ones. The `Float` case of `describeAll` is quieter still: it prints the minimum, the maximum and the default. The `Choice` case does better, because it adds its alternative button labels after "also".

The accepted units are fixed for each `TypedValue::Unit`: s, ms or us for times, Hz, kHz or k for frequencies, dB or dBFS for levels, and % for shares. `TypedValue` offers no function that lists them, so I put one small function, `unitsThatFit`, next to `parseNumber` and let both the error and the list use it, so that the two texts cannot disagree. Printing only the unit from the display name would be simpler, but it would add little, since the list already shows that name, and it would hide that a time in ms also takes seconds. The cost is that the wording repeats knowledge held by `TypedValue::read`, so a comment says that the two must be kept in step. A `switch` without a `default` lets the compiler warn if a new unit is added and forgotten here.

Take a row with the ID `release`, the name "Release (ms)" and the text "250 hz". Today the error is "'250 hz' is not a value for release: give a number, with or without a unit that fits". With the change it ends in "a unit that fits (s, ms or us)". If that row ran from 10 to 1000 with a default of 100, its line in the list would now end in "10 .. 1000  default 100", and afterwards in "10 .. 1000  default 100  (also with s, ms or us)".

A parameter whose name ends in no unit gets an empty string from `unitsThatFit`. Its error still stops at "give a number" and its line in the list gains nothing, because an empty pair of parentheses would be worse than silence. `TypedValue::read` also takes µs, but I name only "us": it is plain ASCII, so it prints safely on any terminal and is easier to type. I keep the existing phrase about a fitting unit intact and append to it, so anything that looks for that phrase still finds it. The word lookup, the reading and the range check stay as they are, so the same texts are accepted with the same values.

Tests should pin the error for one row of each unit, and one for a row without a unit, where no parentheses may appear. For the list, checking that a time row ends with its units and a unitless row ends with its default is enough. It is also worth feeding each named unit back through `parse` with an in-range number, because that catches the listed units drifting away from what `TypedValue::read` accepts. `RenderCommand.cpp` writes the result of `describeAll` straight to its output, so the longer lines need no change there.

@@ -68,6 +68,22 @@
     return juce::Result::ok();
 }
 
+// The units a number may carry for a parameter in this unit, as the messages name them; empty for
+// a parameter without a unit. Keep in step with what TypedValue::read takes. It reads "µs" as
+// well, but only "us" is named, so that the text stays plain ASCII on any terminal.
+juce::String unitsThatFit (TypedValue::Unit unit)
+{
+    switch (unit)
+    {
+        case TypedValue::Unit::milliseconds: return "s, ms or us";
+        case TypedValue::Unit::hertz: return "Hz, kHz or k";
+        case TypedValue::Unit::decibels: return "dB or dBFS";
+        case TypedValue::Unit::percent: return "%";
+        case TypedValue::Unit::none: break;
+    }
+    return {};
+}
+
 // Read as the editor reads typed values ("1.5s", "1k"), but a value out of range is refused rather than limited.
 juce::Result parseNumber (const ParameterSpec& spec, const juce::String& text, float& value)
 {
@@ -76,8 +92,11 @@
     const auto word = valueOfWord (spec, text);
     const auto number = word ? std::optional<double> (*word) : TypedValue::read (text, unit);
     if (! number)
-        return juce::Result::fail ("'" + text + "' is not a value for " + spec.id + ": give a number"
-                                   + (unit == TypedValue::Unit::none ? juce::String() : ", with or without a unit that fits"));
+    {
+        const auto units = unitsThatFit (unit);
+        const auto unitHint = units.isEmpty() ? juce::String() : ", with or without a unit that fits (" + units + ")";
+        return juce::Result::fail ("'" + text + "' is not a value for " + spec.id + ": give a number" + unitHint);
+    }
 
     // Bounds are inclusive and the value is never clamped: with a range of 0 .. 100, "100" passes
     // and "100.5" fails.
@@ -142,6 +161,9 @@
             case ParameterSpec::Kind::Float:
                 text << juce::String (spec.minimum) << " .. " << juce::String (spec.maximum) << "  default "
                      << juce::String (spec.defaultValue);
+                // A bare number is in the unit that ends the name; these may be written after it.
+                if (const auto units = unitsThatFit (TypedValue::unitOfName (spec.name)); units.isNotEmpty())
+                    text << "  (also with " << units << ")";
                 break;
         }
         text << "\n";
